In the animal selection showroom, the animal's feet sink slightly into the red top of the stand, because the top face lies higher than the point where the animal is placed. The animal should stand on that surface, with its own position and the camera framing unchanged.

The stand's last cylinder, the red cap, is 0.05 high and has its offset at y = 0.57. A cylinder's offset is its centre, as the dark plinth body shows: it is 0.5 high at 0.25, so it rests on the floor at 0. The cap therefore spans 0.545 to 0.595. The turntable and the animal are both placed at y = 0.57, and `AnimalRig` documents its root as being at the feet. So the feet start 0.025 below the visible surface, because 0.57 is used as the cap's centre in one place and as its top in the other.

I can either raise the animal to 0.595 or lower the cap so that its top is at 0.57. I prefer lowering the cap. The turntable, the animal and both camera heights already treat 0.57 as the standing height, so the only wrong value is the cap's centre. Changing just that literal to 0.545 would cure the symptom, but the link between the cap and the feet would stay hidden in unrelated numbers. I therefore give the standing height a name, `kStandTop`, derive the cap's centre from it and the cap's thickness, and use the same name for the animal and the camera.

With the new values the cap's centre is 0.57 - 0.025 = 0.545, so it spans 0.52 to 0.57 and its top face meets the feet. The brass rim is 0.08 high at 0.52, so its top is at 0.56. The cap still rises 0.01 above the rim, which means the two top faces do not coincide and flicker. The cap's underside, now at 0.52, lies inside the rim's span of 0.48 to 0.56, so no gap opens. The rim is also wider, 6.6 against 6.1, so the brass ring stays visible around the cap.

The camera must not shift. For an animal height of 3, the eye is at 0.57 + 2.4 = 2.97 and the look-at point at 0.57 + 1.08 = 1.65, both before and after. A test could build the scene, take the last shape of the "Stand" renderer and check that its offset plus half its height equals the y position of "Turntable", within a small tolerance. The present numbers give 0.595 against 0.57 there, and the new ones give 0.57 for both.

@@ -33,6 +33,11 @@
     return r;
 }
 
+/// The height the animal's feet stand at: the top face of the stand's red cap.
+constexpr float kStandTop = 0.57f;
+/// The cap's thickness; its top face lies just above the brass rim's.
+constexpr float kCapHeight = 0.05f;
+
 /// The stand: a round dark plinth with a brass rim on a wide floor, a glow under it.
 ws::GameObject& stand(ws::Scene& s) {
     ws::GameObject& floor = s.createObject("Ground");
@@ -42,9 +47,11 @@
                  ws::cylinder(10.f, 0.02f, {0.f, 0.01f, 0.f}, {0.42f, 0.32f, 0.22f, 1.f})});
     ws::GameObject& plinth = s.createObject("Stand", &floor);
     auto& p = plinth.addComponent<ws::MeshRenderer>();
+    // A shape's offset is its centre: the cap hangs half its thickness below the feet.
+    const float capCentre = kStandTop - kCapHeight * 0.5f;
     p.setShapes({ws::cylinder(6.4f, 0.5f, {0.f, 0.25f, 0.f}, {0.14f, 0.12f, 0.12f, 1.f}),
                  ws::cylinder(6.6f, 0.08f, {0.f, 0.52f, 0.f}, {0.86f, 0.64f, 0.26f, 1.f}),
-                 ws::cylinder(6.1f, 0.05f, {0.f, 0.57f, 0.f}, {0.48f, 0.12f, 0.1f, 1.f})});
+                 ws::cylinder(6.1f, kCapHeight, {0.f, capCentre, 0.f}, {0.48f, 0.12f, 0.1f, 1.f})});
     return floor;
 }
 
@@ -74,9 +81,10 @@
 
     // The animal on the stand, turning; only the free one is offered until the shop opens.
     ws::GameObject& turntable = s.createObject("Turntable");
-    turntable.transform().setPosition({0.f, 0.57f, 0.f});
+    const Vec3 feet{0.f, kStandTop, 0.f};
+    turntable.transform().setPosition(feet);
     turntable.addComponent<ShowroomSpin>();
-    const playable::AnimalRig rig = playable::buildAnimal(s, 0, {0.f, 0.57f, 0.f});
+    const playable::AnimalRig rig = playable::buildAnimal(s, 0, feet);
     rig.root->transform().setParent(&turntable.transform(), true);
     // It first shows its face, then turns to show the rest.
     turntable.transform().setEulerAngles({0.f, 200.f, 0.f});
@@ -85,8 +93,8 @@
     // The camera stands off the stand's front, a little above, and frames the whole beast.
     const float h = rig.height > 0.f ? rig.height : 3.f;
     ws::GameObject& eye = s.createObject("Showroom Camera");
-    eye.transform().setPosition({0.f, 0.57f + h * 0.8f, -h * 2.6f});
-    eye.transform().lookAt(Vec3{0.f, 0.57f + h * 0.36f, 0.f});
+    eye.transform().setPosition({0.f, kStandTop + h * 0.8f, -h * 2.6f});
+    eye.transform().lookAt(Vec3{0.f, kStandTop + h * 0.36f, 0.f});
     auto& cam = eye.addComponent<ws::Camera>();
     cam.fieldOfView = 42.f;
     cam.farClip = 200.f;
